The raw-sample road of `orvia-host filter` can run only one audio filter, because a second `-f` just replaces the first. The raw output has no header, so it is a poor input for another run, and two filters cannot be tried together as a player might stack them.

Let `--then filter` add a further filter behind the one named with `-f`, repeatable, with each option going to the filter named last before it. Every filter must get the format it really receives. With several filters, messages should say which one they mean. An `-f` after `--then` is a usage error. Single-filter runs keep their results and messages.

The command is built around one filter. `FilterArgs` holds one `filter` string and one `options` list, `run` takes one prototype, and `Runner` borrows one filter and writes whatever comes back straight to `RawOutput`. If I type `-f a -f b`, the second `takeValue` overwrites `a->filter`, so only `b` runs, and the options typed for `a` go to `b` as well.

Running the command twice is not a good substitute. The output here is raw interleaved samples without a header, so the second run probably cannot open it, or guesses a wrong format. The WAV road would give a readable file, but it is 16-bit, which costs precision between the two filters. The chain therefore has to live inside one run.

For the command line I choose a new flag, `--then`, and do not give a repeated `-f` a new meaning. Today the last `-f` wins, and a script that appends its own `-f` to a default may rely on that. With `--then`, `-f a -f b` still runs `b` alone. The flag also gives options a natural owner: each one goes to `stages.back()`, so `-f a --json X --then b --json Y` gives X to `a` and Y to `b`. Options typed before `-f` still belong to the first filter, as they do now.

That rule becomes confusing if `-f` may follow `--then`: in `--then b -f a --json X`, the text X would go to `b`, although `a` was named last. I refuse this order with a message and `kExitUsage`. A `--then` without any `-f` leaves the first name empty, and `takeInputOutput` already answers an unnamed filter with the usage text, so that case needs nothing new.

The format is the part that needs most care. Today `run` describes the first decoded frame and starts the filter from it. That is right for the first filter only, because a filter may return a different channel count from the one it was given, as a spatial renderer probably does. I therefore let each `Runner` start its filter when its first frame arrives and describe that frame. For 5.1 input at 48000 Hz, where the first filter returns native stereo, the second is started with 2 channels and mask 3. Reusing the source's format would announce 6 channels to it.

Starting late has a price. If the second filter refuses an option, the tool learns this only when the first has returned a frame, and by then the output file is open. An unknown name is different: all names are looked up before the output is opened, so a mistyped `--then` name still creates no file. A faulty `--json` text is still caught while parsing, whichever filter it is meant for. I accept the later failure for the remaining options, since an early start would mean guessing the format.

For the flow itself, each `Runner` owns the next one, and `pullReady` either pushes a returned frame into it or writes it to the output. This keeps the existing loop of pushing until refused and pulling what is ready, now once per filter. An alternative would be to collect all output of the first filter in memory and then run the second over it. That is simpler, but it holds a whole decoded file in memory, and it does not feed the filters as a player would.

The stall timeout needs checking in this arrangement. While the first `Runner` hands a frame on, it may be held up for a long time by a slow second filter. This does not count against the first filter, because `pulled_` has changed by the time `pullReady` returns, and `push` then restarts its clock. The second `Runner` has its own clock inside its own `push`, so whichever filter really stops is the one reported.

A frame between two filters should look like a frame from the decoder. I call `withLayout` on it, since a filter reads the channel count from the layout, and I refill the audio part of its `getInfo()` record from the FFmpeg frame. Filters may overwrite that record in place, so it can disagree with the samples by the time the next filter reads it. Only frames that go on to another filter are treated this way, so a single filter's output is written exactly as it was returned.

At the end, the order matters. The first filter must give up its last frames before the second is asked for the rest, because those frames still have to pass through the second. `finish` therefore completes its own collection, reports, and then calls `finish` on the next `Runner`. If the first filter returns nothing at all, the second is never started. Its counts are both 0, so its loop is skipped and its null filter is not touched.

The messages need names once there are several filters. Suppose 100 frames go into `a` and 97 come back. Today the text is `orvia-host: the filter returned 97 of 100 frames`, and a single filter keeps exactly that. In a chain it reads `orvia-host: filter a returned 97 of 100 frames`, and the next filter is then measured against the 97 frames it was given. The report about frames passed through unchanged moves into `finish`, so it is made once per filter, with that filter's own counts.

A failure to start a filter is printed by `startAudioFilter`, and it can now happen inside `push`. `run` must therefore not print an empty error line after it. I leave `error_` empty in that case and print only when there is text. `error()` also has to look down the chain, because the `Runner` that failed may not be the one that `run` holds.

Progress should remain a single line. Each `Progress` keeps itself up to date from a thread of its own, and two of them redrawing a terminal line would overwrite each other. Only the first `Runner` makes one, after its filter has started, as happens today. It shows the frames pushed into the first filter and the frames returned by the last, which for one filter is the same pair of numbers as now.

A test should first pin down that a single-filter run gives the same bytes and digest as before, and that `-f a -f b` still means `b`. With two simple test filters, such as one that halves the channel count and one that records the format it is cloned for, it should check the order, the format seen by the second and where each option lands. It should also check the exit codes for an unknown `--then` name, with no output file created, and for `-f` after `--then`. The command table keeps a usage string of its own, so the help text there still has to be extended separately.

@@ -1,6 +1,8 @@
 // orvia-host filter: decodes the audio of a file with FFmpeg and pushes every
 // frame through a clone of a registered audio filter, the way the player does:
 // push until refused, pull what is ready, and at the end collect the rest.
+// Filters can be chained with --then: what one returns goes into the next, and
+// the last one's frames are the output.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,13 +36,19 @@
 // How long the tool waits for a filter that takes frames but gives none back.
 constexpr std::chrono::seconds kStallTimeout(10);
 
-// The settings of one run as parse() reads them. The options stay a list of pairs, not a map,
-// because startAudioFilter sets them one after another: a key given twice reaches the filter
+// One filter of the chain and the options meant for it. The options stay a list of pairs, not a
+// map, because startAudioFilter sets them one after another: a key given twice reaches the filter
 // twice, in the order typed.
+struct StageArgs {
+    std::string filter;
+    std::vector<std::pair<std::string, std::string>> options;  // in command-line order
+};
+
+// The settings of one run as parse() reads them. There is always at least one stage: the first is
+// the filter of -f, and each --then adds another behind it.
 struct FilterArgs {
     std::vector<std::string> plugins;
-    std::string filter;
-    std::vector<std::pair<std::string, std::string>> options;  // in command-line order
+    std::vector<StageArgs> stages = std::vector<StageArgs>(1);
     bool active = true;
     std::string input;
     std::string output;
@@ -57,7 +65,18 @@
             if (!takeValue(argc, argv, &i, &value)) return kExitUsage;
             a->plugins.push_back(value);
         } else if (arg == "-f" || arg == "--filter") {
-            if (!takeValue(argc, argv, &i, &a->filter)) return kExitUsage;
+            if (!takeValue(argc, argv, &i, &value)) return kExitUsage;
+            // An option belongs to the filter named last before it. A late -f would break that
+            // rule, as it names the first filter while the options go to the last.
+            if (a->stages.size() > 1) {
+                std::fprintf(stderr, "orvia-host: %s names the first filter and goes before --then\n", arg.c_str());
+                return kExitUsage;
+            }
+            a->stages.front().filter = value;
+        } else if (arg == "--then") {
+            if (!takeValue(argc, argv, &i, &value)) return kExitUsage;
+            a->stages.emplace_back();
+            a->stages.back().filter = value;
         } else if (arg == "--json") {
             if (!takeValue(argc, argv, &i, &value)) return kExitUsage;
             // Checked while parsing, before a plug-in is loaded or the output opened, so a faulty
@@ -66,20 +85,20 @@
                 std::fprintf(stderr, "orvia-host: --json: %s\n", fault.c_str());
                 return kExitOption;
             }
-            a->options.emplace_back(filterPrototype::FILTER_OPTION, value);
+            a->stages.back().options.emplace_back(filterPrototype::FILTER_OPTION, value);
         } else if (arg == "--fps") {
             if (!takeNumber(argc, argv, &i, &value, true)) return kExitUsage;
-            a->options.emplace_back(filterPrototype::VIDEO_FPS_OPTION, value);
+            a->stages.back().options.emplace_back(filterPrototype::VIDEO_FPS_OPTION, value);
         } else if (arg == "--speed") {
             if (!takeNumber(argc, argv, &i, &value, true)) return kExitUsage;
-            a->options.emplace_back(filterPrototype::PLAYER_SPEED_OPTION, value);
+            a->stages.back().options.emplace_back(filterPrototype::PLAYER_SPEED_OPTION, value);
         } else if (arg == "-O" || arg == "--option") {
             if (!takeValue(argc, argv, &i, &value)) return kExitUsage;
             if (!splitOption(value, &key, &optValue)) {
                 std::fprintf(stderr, "orvia-host: option '%s' is not key=value\n", value.c_str());
                 return kExitUsage;
             }
-            a->options.emplace_back(key, optValue);
+            a->stages.back().options.emplace_back(key, optValue);
         } else if (arg == "--inline") {
             a->active = false;
         } else if (takeVerboseFlag(arg)) {
@@ -87,9 +106,10 @@
             return kExitUsage;
         }
     }
-    if (!takeInputOutput(positional, a->filter,
+    if (!takeInputOutput(positional, a->stages.front().filter,
                          "usage: orvia-host filter [-p plugin.so]... -f filter [--json text] [--fps n] "
-                         "[--speed s] [-O key=value]... [--inline] <input> <output>\n",
+                         "[--speed s] [-O key=value]... [--then filter [its options]]... [--inline] "
+                         "<input> <output>\n",
                          &a->input, &a->output)) {
         return kExitUsage;
     }
@@ -194,16 +214,29 @@
     return info;
 }
 
-// Carries frames from the source through one filter into the output. It borrows both pointers, so
-// filter and output must outlive it. Call push() for each frame in order, then finish() once;
-// after a non-zero status error() holds the reason.
+// Carries frames through one filter and hands what comes back to the next Runner, which it owns,
+// or to the output when there is none. It borrows the arguments, the prototype and the output,
+// which must outlive it. Call push() for each frame in order, then finish() once, both on the
+// first Runner only. After a non-zero status error() holds the reason, or is empty when the
+// reason is on standard error already.
 class Runner {
 public:
-    Runner(Orvia::IAudioFilter* filter, RawOutput* out, bool active)
-        : filter_(filter), out_(out), active_(active), progress_("orvia-host: filter") {}
+    Runner(const StageArgs& args, Orvia::IAudioFilter* prototype, RawOutput* out, bool active, bool first,
+           std::unique_ptr<Runner> next)
+        : args_(args),
+          prototype_(prototype),
+          out_(out),
+          active_(active),
+          first_(first),
+          next_(std::move(next)) {}
 
     // Pushes one frame, pulling whenever the filter refuses. Returns an exit code.
     int push(std::unique_ptr<IZTFrame> frame) {
+        // The filter is made for the frames it really gets. Those are known only now, because a
+        // filter ahead may return another channel count or rate than it was given.
+        if (!filter_) {
+            if (int status = start(frame->getAVFrame())) return status;
+        }
         auto lastProgress = std::chrono::steady_clock::now();
         // Taken before the frame is offered, because afterwards it belongs to the filter, which
         // may alter its samples or release it.
@@ -214,7 +247,9 @@
             if (filter_->push(frame, 0) == 0) {
                 pushedPrints_.push_back(print);
                 ++pushed_;
-                progress_.update(std::to_string(pushed_) + " frames in, " + std::to_string(pulled_) + " out");
+                if (progress_)
+                    progress_->update(std::to_string(pushed_) + " frames in, " + std::to_string(delivered()) +
+                                      " out");
                 return pullReady();
             }
             int pulled = pulled_;
@@ -228,9 +263,9 @@
         }
     }
 
-    // Collects what is still inside the filter.
+    // Collects what is still inside this filter, then what is inside those behind it.
     int finish() {
-        progress_.done();
+        if (progress_) progress_->done();
         auto lastProgress = std::chrono::steady_clock::now();
         // Expects one frame out for each frame in. A shortfall is reported but is no failure: if
         // 100 went in and 97 came back, an active filter is given two seconds after the last one,
@@ -248,16 +283,47 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (pulled_ < pushed_)
-            std::fprintf(stderr, "orvia-host: the filter returned %d of %d frames\n", pulled_, pushed_);
+            std::fprintf(stderr, "orvia-host: %s returned %d of %d frames\n", label().c_str(), pulled_, pushed_);
+        // What the plan did not foresee: frames the filter handed back as they
+        // came (a filter passes what it cannot render through, saying at most a
+        // line in its own log).
+        if (bypassed_.empty() && unchanged_ > 0)
+            std::fprintf(stderr, "orvia-host: filter %s passed %d of %d frames through unchanged\n",
+                         args_.filter.c_str(), unchanged_, pulled_);
+        // The next filter has been given its last frame only now, so its turn comes after this one.
+        if (next_) return next_->finish();
         return kExitOk;
     }
 
-    const std::string& error() const { return error_; }
-    int pulled() const { return pulled_; }
-    // Frames that came back exactly as they went in (not silence).
-    int unchanged() const { return unchanged_; }
+    // The reason of the failure, whichever filter of the chain it happened in.
+    const std::string& error() const { return error_.empty() && next_ ? next_->error() : error_; }
 
 private:
+    // Makes the filter for frames like `frame`, the first one that arrives here.
+    int start(const AVFrame* frame) {
+        const IZTFrame::audioInfo format = describe(frame);
+        // startAudioFilter says itself what went wrong, so error_ stays empty.
+        if (int status = startAudioFilter(prototype_, format, active_, args_.filter, args_.options, &filter_))
+            return status;
+
+        std::vector<std::string> optionTexts;
+        for (const auto& [key, value] : args_.options)
+            if (key == filterPrototype::FILTER_OPTION) optionTexts.push_back(value);
+        bypassed_ = planFilter(args_.filter, optionTexts, format.channels, format.sample_rate).bypassed;
+        if (!bypassed_.empty())
+            std::fprintf(stderr, "orvia-host: %s: the audio passes through unchanged\n", bypassed_.c_str());
+
+        // One report for the whole chain: two would redraw the same terminal line.
+        if (first_) progress_ = std::make_unique<Progress>("orvia-host: filter");
+        return kExitOk;
+    }
+
+    // Frames the last filter of the chain has returned.
+    int delivered() const { return next_ ? next_->delivered() : pulled_; }
+
+    // The filter as the messages call it; its name is needed only when there are several.
+    std::string label() const { return first_ && !next_ ? "the filter" : "filter " + args_.filter; }
+
     // A frame's format and samples in one number (FNV-1a); 0 for silence,
     // which a filter may well return unchanged.
     static uint64_t fingerprint(const AVFrame* f) {
@@ -285,49 +351,64 @@
         return silent ? 0 : h;
     }
 
-    // Takes frames until the filter has none ready, writing each to the output. Both push() and
-    // finish() go through here, so pulled_ and the fingerprint queue stay in step.
+    // Takes frames until the filter has none ready, handing each to the next filter or, behind the
+    // last one, to the output. Both push() and finish() go through here, so pulled_ and the
+    // fingerprint queue stay in step.
     int pullReady() {
         std::unique_ptr<IZTFrame> frame;
         while (filter_->pull(frame, 0) == 0) {
             ++pulled_;
             AVFrame* av = frame->getAVFrame();
             if (av == nullptr) {
-                error_ = "the filter returned a frame without samples";
+                error_ = label() + " returned a frame without samples";
                 return kExitProcessing;
             }
             // Frames are matched by order alone: the next one out is compared with the oldest one
-            // in that is still waiting. A frame beyond those pushed is written without a
+            // in that is still waiting. A frame beyond those pushed is passed on without a
             // comparison, and a fingerprint of 0 is removed but never counted.
             if (!pushedPrints_.empty()) {
                 const uint64_t in = pushedPrints_.front();
                 pushedPrints_.pop_front();
                 if (in != 0 && fingerprint(av) == in) ++unchanged_;
             }
-            if (!out_->writeAudio(av, &error_)) return kExitOutput;
+            if (next_) {
+                // The next filter gets the frame in the state a decoded one has: with a channel
+                // layout, and with a format record that agrees with the samples. The filter it
+                // comes from may have overwritten parts of that record.
+                withLayout(av);
+                frame->getInfo().audio = describe(av);
+                if (int status = next_->push(std::move(frame))) return status;
+            } else if (!out_->writeAudio(av, &error_)) {
+                return kExitOutput;
+            }
         }
         return kExitOk;
     }
 
     int stalled() {
-        error_ = "the filter stopped taking frames";
+        error_ = label() + " stopped taking frames";
         return kExitProcessing;
     }
 
-    Orvia::IAudioFilter* filter_;
+    const StageArgs& args_;
+    Orvia::IAudioFilter* prototype_;
     RawOutput* out_;
     bool active_;
+    bool first_;
+    std::unique_ptr<Runner> next_;                 // null behind the last filter
+    std::unique_ptr<Orvia::IAudioFilter> filter_;  // null until the first frame arrives
+    std::string bypassed_;                         // why the filter leaves the audio as it is, or empty
     int pushed_ = 0;
     int pulled_ = 0;
     int unchanged_ = 0;
     std::deque<uint64_t> pushedPrints_;  // of the frames pushed and not yet pulled
     std::string error_;
-    Progress progress_;
+    std::unique_ptr<Progress> progress_;  // only in the first Runner, once its filter has started
 };
 
-// Runs the whole input through a clone of the prototype and returns an exit code. The first frame
-// is decoded before the clone is made, because the filter is created for that frame's format.
-int run(const FilterArgs& a, Orvia::IAudioFilter* prototype, RawOutput* out) {
+// Runs the whole input through a clone of each prototype in turn and returns an exit code.
+// prototypes[i] is the filter that a.stages[i] names.
+int run(const FilterArgs& a, const std::vector<Orvia::IAudioFilter*>& prototypes, RawOutput* out) {
     AudioSource source;
     if (source.open(a.input) < 0) {
         std::fprintf(stderr, "orvia-host: %s\n", source.error().c_str());
@@ -339,77 +420,65 @@
                      source.error().empty() ? "the input holds no audio" : source.error().c_str());
         return kExitInput;
     }
-    // Must come before describe(): a plain stereo WAV without a layout would otherwise be
-    // announced to the filter with mask 0.
-    withLayout(first);
-    IZTFrame::audioInfo format = describe(first);
-    std::unique_ptr<Orvia::IAudioFilter> filter;
-    if (int status = startAudioFilter(prototype, format, a.active, a.filter, a.options, &filter)) {
-        // No AVZTFrame has taken this frame yet, so it is freed by hand.
-        av_frame_free(&first);
+    // Built from the last filter to the first, because each Runner owns the one behind it.
+    std::unique_ptr<Runner> chain;
+    for (size_t i = a.stages.size(); i-- > 0;)
+        chain = std::make_unique<Runner>(a.stages[i], prototypes[i], out, a.active, i == 0, std::move(chain));
+    // A filter that could not be started has said why already and leaves no error text.
+    auto failed = [&chain](int status) {
+        if (!chain->error().empty()) std::fprintf(stderr, "orvia-host: %s\n", chain->error().c_str());
         return status;
-    }
-
-    std::vector<std::string> optionTexts;
-    for (const auto& [key, value] : a.options)
-        if (key == filterPrototype::FILTER_OPTION) optionTexts.push_back(value);
-    // Made before the loop, as it reads `first`, which is handed over in the loop's first pass and
-    // must not be touched after that.
-    const FilterPlan plan = planFilter(a.filter, optionTexts, first->ch_layout.nb_channels, first->sample_rate);
-    if (!plan.bypassed.empty())
-        std::fprintf(stderr, "orvia-host: %s: the audio passes through unchanged\n", plan.bypassed.c_str());
-
-    Runner runner(filter.get(), out, a.active);
+    };
+
     for (AVFrame* frame = first; frame != nullptr; frame = source.next()) {
+        // Must come before the push, which describes the first frame to the filter: a plain stereo
+        // WAV without a layout would otherwise be announced with mask 0.
         withLayout(frame);
-        if (int status = runner.push(std::make_unique<AVZTFrame>(frame))) {
-            std::fprintf(stderr, "orvia-host: %s\n", runner.error().c_str());
-            return status;
-        }
+        if (int status = chain->push(std::make_unique<AVZTFrame>(frame))) return failed(status);
     }
     // next() returns null both at the end and on a failure; only the error text tells them apart.
     if (!source.error().empty()) {
         std::fprintf(stderr, "orvia-host: %s\n", source.error().c_str());
         return kExitInput;
     }
-    if (int status = runner.finish()) {
-        std::fprintf(stderr, "orvia-host: %s\n", runner.error().c_str());
-        return status;
-    }
-    // What the plan did not foresee: frames the filter handed back as they
-    // came (a filter passes what it cannot render through, saying at most a
-    // line in its own log).
-    if (plan.bypassed.empty() && runner.unchanged() > 0)
-        std::fprintf(stderr, "orvia-host: filter %s passed %d of %d frames through unchanged\n", a.filter.c_str(),
-                     runner.unchanged(), runner.pulled());
+    if (int status = chain->finish()) return failed(status);
     return kExitOk;
 }
 
+// The registered audio filter of this name; null, with the reason on standard error, when there
+// is none.
+Orvia::IAudioFilter* findPrototype(const std::string& name) {
+    Orvia::IAudioFilter* prototype = filterPrototype::findAudioFilter(name);
+    if (prototype != nullptr) return prototype;
+    if (filterPrototype::findVideoFilter(name) != nullptr) {
+        std::fprintf(stderr,
+                     "orvia-host: '%s' is a video filter; it needs texture frames, which this "
+                     "command does not make (audio filters only)\n",
+                     name.c_str());
+        return nullptr;
+    }
+    std::string known;
+    for (Orvia::IAudioFilter* f : filterPrototype::audioPrototypes())
+        known += (known.empty() ? "" : ", ") + f->getName();
+    std::fprintf(stderr, "orvia-host: unknown audio filter '%s' (registered: %s)\n", name.c_str(),
+                 known.empty() ? "none" : known.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 // Hands over to the WAV command when the arguments ask for it, and otherwise writes raw samples.
-// The filter's name is resolved before the output is opened, so a mistyped name creates no file.
+// Every filter's name is resolved before the output is opened, so a mistyped name creates no file.
 int filter_command(int argc, char** argv) {
     if (audioFileRequested(argc, argv)) return audio_file_filter_command(argc, argv);
     const Stopwatch stopwatch;
     FilterArgs a;
     if (int status = parse(argc, argv, &a)) return status;
     if (int status = loadPlugins(a.plugins)) return status;
-    Orvia::IAudioFilter* prototype = filterPrototype::findAudioFilter(a.filter);
-    if (prototype == nullptr) {
-        if (filterPrototype::findVideoFilter(a.filter) != nullptr) {
-            std::fprintf(stderr,
-                         "orvia-host: '%s' is a video filter; it needs texture frames, which this "
-                         "command does not make (audio filters only)\n",
-                         a.filter.c_str());
-        } else {
-            std::string known;
-            for (Orvia::IAudioFilter* f : filterPrototype::audioPrototypes())
-                known += (known.empty() ? "" : ", ") + f->getName();
-            std::fprintf(stderr, "orvia-host: unknown audio filter '%s' (registered: %s)\n",
-                         a.filter.c_str(), known.empty() ? "none" : known.c_str());
-        }
-        return kExitUnknownName;
+    std::vector<Orvia::IAudioFilter*> prototypes;  // one for each stage, in the same order
+    for (const StageArgs& stage : a.stages) {
+        prototypes.push_back(findPrototype(stage.filter));
+        if (prototypes.back() == nullptr) return kExitUnknownName;
     }
 
     RawOutput out;
@@ -418,7 +487,7 @@
         std::fprintf(stderr, "orvia-host: %s\n", error.c_str());
         return kExitOutput;
     }
-    int status = run(a, prototype, &out);
+    int status = run(a, prototypes, &out);
     // close() stands first in the condition so that it runs after a failed run too. Its own error
     // is reported only when the run succeeded, which keeps the exit code of the first failure.
     if (!out.close(&error) && status == kExitOk) {
